Opening a folder so that a user can both list and enter it takes two separate mode changes, each decided on its own fresh readings. If the second is refused, the folder stays listable but not enterable. Adding or clearing permissions on an entry whose attributes cannot be read still writes a mode, computed as if the old one were zero.

Base each folder's decision on a single reading and make its change in one step, and write no mode when the attributes are unreadable. State the owner, group and others rules once. Results for readable entries stay the same.

The weak spot is the loop in adjustAccessPermissionsToForUserOfGroupModified. For the deepest folder it asks userOfGroupCanReadDirectory, then checkDropBox, then calls setReadPermissionAtPathForUserOfGroup, then asks userOfGroupCanTraverseDirectory, and finally calls setExecutePermissionAtPathForUserOfGroup. Each of these goes back to PosixAttributes::read, so one decision about one folder rests on up to five readings, and the outcome can take two calls to PosixAttributes::writePermissions.

That matters because the two writes can part ways. If read is added and the execute step is then refused, the folder is left with a mode nobody asked for: the user can list the names but cannot enter. The loop even reports this as a change, because changed is already true from the read step. I expect this to be rare, since the same process makes both calls, but nothing in the design requires two steps.

The second weakness is in addPermission and clearPermissionAtPathForUserOfGroup. When PosixAttributes::read returns nothing, both fall back to a mode of 0 and still call writePermissions. For a missing entry the system probably refuses and the result is false. If the read fails for some other reason and the write then succeeds, though, the real mode is replaced by one built from nothing, such as 0004 after adding read.

Underneath both lies the same cause: the rules about classes are scattered. userOfGroupHas compares the names to test bits, and classBit compares them again to choose bits for a change. clearPermissionAtPathForUserOfGroup calls classBit three times to assemble one triple. Because these helpers take a path or one PermissionBits value at a time, the loop has no way to ask for everything the user lacks.

So I want the rules to work on attributes that are already in hand. A small class, UserAccess, takes one PosixAttributes value and the two names, and answers three questions: which permissions the user holds, which mode results from adding some, and which mode results from taking some away. It does no file access, so one reading can serve a whole decision.

The representation has to change for that. PermissionBits stores one permission in three positions, which suits testing a single permission but not combining several. I treat permissions as one octal digit instead, with read as 4, write as 2 and execute as 1, and let UserClass hold the shift for each class. digitOf extracts a digit and inClass moves it back, so a set of missing permissions is simply the wanted digit without the granted one.

There is a deliberate asymmetry I must keep. When both names match, testing accepts the owner or the group bits, while a change touches only the owner bits. The header states both rules, so granted() combines the two digits and changedClass() checks the owner first. Others count only when neither name matches: with mode 0604 a group member who is not the owner holds nothing, although others may read.

The loop then needs a helper, grantMissing, which reads once, works out what is lacking and writes at most once. Take a folder with mode 0700 and a user who matches neither name. Today the read step writes 0704, and the execute step reads again and writes 0705. With grantMissing, the granted digit is 0, the missing digit is 5, and 0705 is written directly. The reported text is "drwx---r-x (705)" either way, but 0704 no longer exists even for a moment.

Drop boxes need the same treatment as before. For mode 0733 and a stranger, read is missing but checkDropBox holds, so today nothing changes, and execute is already there. In grantMissing I remove kRead from the wanted digit when the mode is a drop box, which leaves 1, and the others digit 3 already covers it, so nothing is written. The owner of a 0633 drop box still gains execute and ends at 0733, because only read is held back.

A simpler alternative is to keep the two steps and restore the old mode when the second one fails. I reject it because the restoring write can fail as well, and the folder still passes through the half-open mode. Letting the loop compute the combined mode itself is no better, as it would add yet another copy of the class rules beside the existing ones.

When the attributes cannot be read, addPermission and clearPermissionAtPathForUserOfGroup return false at once, without writing and without a new warning, since they are silent today. The tests and checkDropBox keep their "Path is incorrect!" warning, which moves into one helper, readOrWarn. If a folder becomes unreadable during the climb, the loop logs that warning once instead of up to three times, and the folder's line stays empty.

The change has one consequence for the report. Today a folder can get a non-empty line although only half of its change went through. Afterwards a line is non-empty, and *modified is set, only when the whole write was accepted. I still let permissionsTextForFolder read the folder again after the write, because the line should show the mode the system really holds rather than the mode I requested.

permissionsTextForFolder spells out the same layout once more, with nine separate constants for the letters and its own shifts by 6 and 3 for the number. I move it to UserClass and digitOf so that the position of each class is defined in one place. Its output must not move at all: the set-id letters still apply to all three classes, the sticky letter only to others, and 0755 still yields 755.

Tests should pin a stranger on 0700 ending at 0705, a 0733 drop box left alone, and the owner of a 0633 folder gaining only execute. The existing checks already require false when read is set on a missing path, and false when a folder under /proc refuses a change; both follow from the new paths too. An unreadable but writable entry is hard to produce in a test, so I rely on the early return there. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
  * Works on folders through stat(), mkdir() and chmod() on natively encoded paths. The permission
  * tests and changes share one pattern: read the entry's attributes, match the given user and group
  * names against its owner and group, then test or rewrite the bits of the class that results.
- * Nothing is cached between calls, so each step sees the mode the step before it left, and
- * adjustAccessPermissionsToForUserOfGroupModified relies on this as it climbs from a folder
- * towards "/".
+ * UserAccess holds these rules for attributes that have been read already, so one reading of an
+ * entry decides a whole change, and the change is written in one step. An entry whose attributes
+ * cannot be read is never written to. Nothing is cached between calls.
  */
 #include "FileManagerExtensions.h"
 
@@ -59,57 +59,124 @@
     return true;
 }
 
-// The owner, group and others bit of one permission.
-struct PermissionBits
-{
-    mode_t owner;
-    mode_t group;
-    mode_t others;
-};
-
-constexpr PermissionBits kRead{S_IRUSR, S_IRGRP, S_IROTH};
-constexpr PermissionBits kWrite{S_IWUSR, S_IWGRP, S_IWOTH};
-constexpr PermissionBits kExecute{S_IXUSR, S_IXGRP, S_IXOTH};
+// Permissions are handled as one octal digit of a mode, with the values the others class has.
+constexpr mode_t kRead = S_IROTH;
+constexpr mode_t kWrite = S_IWOTH;
+constexpr mode_t kExecute = S_IXOTH;
+constexpr mode_t kAllPermissions = kRead | kWrite | kExecute;
+
+// The classes of a mode. Each value is the number of bits the class's digit is shifted by.
+enum class UserClass { Others = 0, Group = 3, Owner = 6 };
+
+constexpr mode_t digitOf(mode_t mode, UserClass userClass)
+{
+    return (mode >> int(userClass)) & kAllPermissions;
+}
+
+constexpr mode_t inClass(mode_t digit, UserClass userClass)
+{
+    return digit << int(userClass);
+}
 
 constexpr mode_t kPermissionMask = 0777;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
-bool userOfGroupHas(const QString &user, const QString &group, const QString &path, PermissionBits bits)
+// What a user, taken as a member of a group, may do with one entry, and the modes that would
+// change this. It works on attributes already read and does not touch the file system.
+class UserAccess
+{
+public:
+    UserAccess(const PosixAttributes &attributes, const QString &user, const QString &group)
+        : m_mode(attributes.posixPermissions)
+        , m_isOwner(user == attributes.ownerAccountName)
+        , m_isGroup(group == attributes.groupOwnerAccountName)
+    {
+    }
+
+    // The permissions the user holds. When both names match, those of either class count.
+    mode_t granted() const
+    {
+        // The others digit counts only when neither name matches. With mode 0604, a member of the
+        // group who is not the owner is refused reading, although others may read.
+        if (!m_isOwner && !m_isGroup)
+            return digitOf(m_mode, UserClass::Others);
+        mode_t permissions = 0;
+        if (m_isOwner)
+            permissions |= digitOf(m_mode, UserClass::Owner);
+        if (m_isGroup)
+            permissions |= digitOf(m_mode, UserClass::Group);
+        return permissions;
+    }
+
+    // The mask removes the file type as well as the set-id and sticky bits: a regular file's
+    // 0100640 with read for others becomes 0644.
+    mode_t modeWith(mode_t permissions) const
+    {
+        return (m_mode & kPermissionMask) | inClass(permissions, changedClass());
+    }
+
+    mode_t modeWithout(mode_t permissions) const
+    {
+        return m_mode & kPermissionMask & ~inClass(permissions, changedClass());
+    }
+
+private:
+    // Owner is tested before group, so a change touches a single class even when both names match,
+    // whereas granted() accepts the permissions of either.
+    UserClass changedClass() const
+    {
+        if (m_isOwner)
+            return UserClass::Owner;
+        return m_isGroup ? UserClass::Group : UserClass::Others;
+    }
+
+    mode_t m_mode;
+    bool m_isOwner;
+    bool m_isGroup;
+};
+
+std::optional<PosixAttributes> readOrWarn(const QString &path)
 {
     const std::optional<PosixAttributes> attributes = PosixAttributes::read(path);
-    if (!attributes) {
+    if (!attributes)
         qWarning("Path is incorrect!");
+    return attributes;
+}
+
+// The match is exact: 0733 is a drop box, while 0777 and 0731 are not.
+bool isDropBox(mode_t mode)
+{
+    return digitOf(mode, UserClass::Others) == (kWrite | kExecute);
+}
+
+bool userOfGroupHas(const QString &user, const QString &group, const QString &path, mode_t permission)
+{
+    const std::optional<PosixAttributes> attributes = readOrWarn(path);
+    return attributes && (UserAccess(*attributes, user, group).granted() & permission);
+}
+
+bool addPermission(const QString &path, const QString &user, const QString &group, mode_t permission)
+{
+    const std::optional<PosixAttributes> attributes = PosixAttributes::read(path);
+    // Without the present mode, the other classes' permissions would be lost in the new one.
+    if (!attributes)
         return false;
-    }
-    const mode_t mode = attributes->posixPermissions;
-    const bool isOwner = user == attributes->ownerAccountName;
-    const bool isGroup = group == attributes->groupOwnerAccountName;
-    // The others bits count only when neither name matches. With mode 0604, a member of the group
-    // who is not the owner is refused reading, although others may read.
-    return (isOwner && (mode & bits.owner)) || (isGroup && (mode & bits.group))
-        || (!isOwner && !isGroup && (mode & bits.others));
-}
-
-// The bit of a permission triple that stands for the user's class.
-mode_t classBit(const std::optional<PosixAttributes> &attributes, const QString &user, const QString &group,
-                PermissionBits bits)
-{
-    // Owner is tested before group, so a change touches a single class even when both names match,
-    // whereas userOfGroupHas accepts the bits of either.
-    if (attributes && user == attributes->ownerAccountName)
-        return bits.owner;
-    if (attributes && group == attributes->groupOwnerAccountName)
-        return bits.group;
-    return bits.others;
-}
-
-bool addPermission(const QString &path, const QString &user, const QString &group, PermissionBits bits)
-{
-    const std::optional<PosixAttributes> attributes = PosixAttributes::read(path);
-    const mode_t mode = attributes ? attributes->posixPermissions : 0;
-    // The mask removes the file type as well as the set-id and sticky bits before the new bit is
-    // added: a regular file's 0100640 with read for others becomes 0644.
-    return PosixAttributes::writePermissions(path, (mode & kPermissionMask) | classBit(attributes, user, group, bits));
+    return PosixAttributes::writePermissions(path, UserAccess(*attributes, user, group).modeWith(permission));
+}
+
+// Gives the user those of the wanted permissions that are missing, in a single change of mode.
+// True only when the mode was changed.
+bool grantMissing(const QString &path, const QString &user, const QString &group, mode_t wanted)
+{
+    const std::optional<PosixAttributes> attributes = readOrWarn(path);
+    if (!attributes)
+        return false;
+    // A drop box is meant not to be listed, so reading is not added there.
+    if (isDropBox(attributes->posixPermissions))
+        wanted &= ~kRead;
+    const UserAccess access(*attributes, user, group);
+    const mode_t missing = wanted & ~access.granted();
+    return missing != 0 && PosixAttributes::writePermissions(path, access.modeWith(missing));
 }
 
 QChar typeCharacter(mode_t mode)
@@ -200,24 +267,17 @@
                                                                 const QString &group)
 {
     const std::optional<PosixAttributes> attributes = PosixAttributes::read(path);
-    const mode_t mode = attributes ? attributes->posixPermissions : 0;
-    // All three lookups use the same attributes and so pick the same class. For the group of a
-    // 0754 folder they combine to 0070, which leaves 0704.
-    const mode_t classBits = classBit(attributes, user, group, kRead) | classBit(attributes, user, group, kWrite)
-        | classBit(attributes, user, group, kExecute);
-    return PosixAttributes::writePermissions(path, mode & kPermissionMask & ~classBits);
+    if (!attributes)
+        return false;
+    // For the group of a 0754 folder this clears 0070, which leaves 0704.
+    return PosixAttributes::writePermissions(path,
+                                             UserAccess(*attributes, user, group).modeWithout(kAllPermissions));
 }
 
 bool FileManagerExtensions::checkDropBox(const QString &path)
 {
-    const std::optional<PosixAttributes> attributes = PosixAttributes::read(path);
-    if (!attributes) {
-        qWarning("Path is incorrect!");
-        return false;
-    }
-    // The last octal digit is the others triple, and 3 is write (2) plus execute (1). The match is
-    // exact: 0733 passes, while 0777 and 0731 do not.
-    return (attributes->posixPermissions & 7) == 3;
+    const std::optional<PosixAttributes> attributes = readOrWarn(path);
+    return attributes && isDropBox(attributes->posixPermissions);
 }
 
 QStringList FileManagerExtensions::adjustAccessPermissionsToForUserOfGroupModified(const QString &path,
@@ -234,17 +294,10 @@
     bool deepest = true;
     while (folderExists(current) && current != u"/") {
         QString line;
-        bool changed = false;
         // Listing matters only for the folder asked for; the ones above it
         // need only be entered.
-        if (deepest && !userOfGroupCanReadDirectory(user, group, current) && !checkDropBox(current))
-            changed = setReadPermissionAtPathForUserOfGroup(current, user, group);
-        // The mode is read afresh here, so execute is added on top of a read bit just set. If this
-        // step fails, an earlier read change is still reported.
-        if (!userOfGroupCanTraverseDirectory(user, group, current)
-            && setExecutePermissionAtPathForUserOfGroup(current, user, group))
-            changed = true;
-        if (changed) {
+        const mode_t wanted = deepest ? (kRead | kExecute) : kExecute;
+        if (grantMissing(current, user, group, wanted)) {
             // The arg() overload with several texts fills all markers in one pass, so a folder
             // name containing "%2" is not itself taken for a marker.
             line = QStringLiteral("%1 %2 %3").arg(current, L("permissions set to"), permissionsTextForFolder(current));
@@ -270,26 +323,28 @@
     QString text(typeCharacter(mode));
     // Set-id is checked before sticky, so the t of a sticky folder shows only without set-id bits:
     // 01777 gives "drwxrwxrwt", while a regular file with 04755 gives "-rwsr-sr-s".
-    const auto appendClass = [&](mode_t read, mode_t write, mode_t execute, bool isOthers) {
-        text += (mode & read) ? u'r' : u'-';
-        text += (mode & write) ? u'w' : u'-';
-        const bool canExecute = mode & execute;
+    const auto appendClass = [&](UserClass userClass) {
+        const mode_t digit = digitOf(mode, userClass);
+        text += (digit & kRead) ? u'r' : u'-';
+        text += (digit & kWrite) ? u'w' : u'-';
+        const bool canExecute = digit & kExecute;
         // Either set-id bit marks all three classes' execute characters.
         if (setId)
             text += canExecute ? u's' : u'S';
-        else if (isOthers && sticky)
+        else if (userClass == UserClass::Others && sticky)
             text += canExecute ? u't' : u'T';
         else
             text += canExecute ? u'x' : u'-';
     };
-    appendClass(S_IRUSR, S_IWUSR, S_IXUSR, false);
-    appendClass(S_IRGRP, S_IWGRP, S_IXGRP, false);
-    appendClass(S_IROTH, S_IWOTH, S_IXOTH, true);
+    appendClass(UserClass::Owner);
+    appendClass(UserClass::Group);
+    appendClass(UserClass::Others);
 
     // The octal digits are laid out as a decimal number: 0755 becomes 7*100 + 5*10 + 5 = 755.
     // Padding to three places keeps 0007 as "007", and set-id and sticky bits do not appear in the
     // number.
-    const int digits = int((mode >> 6) & 7) * 100 + int((mode >> 3) & 7) * 10 + int(mode & 7);
+    const int digits = int(digitOf(mode, UserClass::Owner)) * 100 + int(digitOf(mode, UserClass::Group)) * 10
+        + int(digitOf(mode, UserClass::Others));
     text += QStringLiteral(" (%1)").arg(digits, 3, 10, QLatin1Char('0'));
     return text;
 }
